The palette tests for dashes, arrowheads and arrow types each open a drawing port by hand, and undo it in the last lines of the test body. If an ASSERT fails on the way, those lines are skipped: the port stays current, its screen DC stays held, and the changed globals and dash table keep the test's values, so tests that run later in the same process can go wrong for no reason of their own. These three tests should put everything back however they end. Their names, their checks and the order of the clean-up should stay as they are.

The three tests DashesPaletteShowsTheTableAndSetsTheCurrentDash, ArrowheadsPaletteChoosesTheCurrentStyleOrTheDialogsSetting and ArrowTypePaletteSetsTheEndsAndHasAHeadingBesideToolboxBoxes start with the same eight statements. They remember CurrentPort and LivePortProcs, call InitPortProcs, lay a DrawPort into a static block, take the screen DC, open the port on it and make it current. They also end with the same five statements, which close the floating windows, close the port, release the DC and put the two pointers back.

The repetition is untidy, but the real fault is where the clean-up stands. A failed ASSERT in googletest is a plain return from the test body. Everything after it is skipped, including the five closing statements and the line that restores the global the test has changed.

The Arrowheads test shows this clearly. Shortly before its clean-up it has ASSERT_FALSE(gBoxCommands.empty()). Suppose global 95 holds 0 when the test starts and the box one day stops sending its command. The check just before that ASSERT expects global 95 to be 3, so 3 is the value at that moment. The body returns there, global 95 stays 3, CurrentPort still answers the test's port, and the DC from GetDC(0) is never released.

With the clean-up tied to scope, the same failure is still reported at the same line, but the return now runs the destructors. Global 95 goes back to 0, the floating windows are closed, the port is closed, the DC is released, and the previous port and procedure table are current again. One broken check then stays one broken check.

Leftovers like these matter because the port, the procedure table and the numbered globals belong to the whole process, not to one test object. A later test that draws would probably do so through a port that still refers to the leaked DC. The next port test would even save that stale port as the previous one and faithfully put it back.

The Dashes test has one more piece of state. It copies kDefaultDashTable over the table that DocumentDashTable answers and restores the old six records at the end. After an early return the document would keep the default dashes and global 96 would keep the 2 that the test sets just before it creates the palette.

The first option I consider is a fixture derived from PenPalettes that opens the port in SetUp and closes it in TearDown. TEST_F uses the fixture's name as the suite name, so the three tests would be listed under another suite, and any filter that selects them by their present full names would stop matching. A derived SetUp would also have to check whether the base SetUp had already failed before opening anything.

Putting the port into PenPalettes itself would keep the names, but then the tests that need no port would run with one, and that changes the conditions they check. Small objects declared in the test body avoid both problems. A destructor runs on every way out of the body, and only the tests that declare the object are affected.

I split the work into three structs, because the three tests do not need the same things. ScreenPort holds the port, the DC and the two saved pointers. SavedGlobalShort holds the number and old value of one global, so the same type serves 96, 95 and 106. DefaultDashes holds the document's dash records while the defaults stand in their place, and only the Dashes test uses it.

The order of undoing must not change. Today the global goes back first, then the dash table, then the floating windows are closed, and only after that the port and its DC. Locals are destroyed in reverse order of declaration, so a test that declares ScreenPort first, DefaultDashes second and SavedGlobalShort last gets exactly that sequence. Inside ScreenPort the destructor keeps the present order of its five calls, and the comment explaining why the windows must go before the port, and the port before the DC, moves there with them.

The moment of saving matters as well. InitPortProcs makes the document's port current and fills the live table, so the old pointers have to be read before it. As default member initializers, previousPort and previousProcs are evaluated before the constructor body runs, which guarantees this. The arrow tests read their global after InitArrowStyles and InitDocumentArrowTable, and I leave the SavedGlobalShort at that same point so that the value it keeps is the one kept today.

The port block changes from a function-local static to a member. OpenDrawPort initialises any 403-byte block, so it does not need static storage, and it is closed in the destructor body while the member is still alive. I keep the offset of one byte from an 8-aligned array, since the document's own port also sits at an odd address and the tests should go on drawing through such a port. The member initializer for port needs block, so block is declared ahead of it.

On a run where every check passes, nothing observable should differ. For Arrow Type with global 106 at 0 beforehand, the body sets it to 1, later choices move it to 2, 11 and 0, and the saved 0 is written back at the end, both now and afterwards. The structs could in principle be copied, which would restore twice, but they are used only as plain locals, so I leave them short.

I add no separate test for the helpers. The existing checks on cells, ends and box commands already run through them and keep their expected values, and a mistake in the setup would show there at once. What deserves a careful reading is the declaration order in the Dashes test and the absence of any leftover use of the old local names, because the compiler catches the second but not the first.

@@ -236,23 +236,64 @@
 
 namespace {
 
+// The objects below put back what a palette test changes when its body ends, also when a failed
+// ASSERT leaves it early. They are undone in reverse order, so a test declares its port first.
+
+// A drawing port on the screen, current for as long as the object lives. The dash and arrow
+// samples are drawn through the current port and its procs, so both must be ready before a
+// palette is created and first painted.
+struct ScreenPort {
+    ScreenPort()
+    {
+        InitPortProcs();
+        screen = GetDC(0);
+        OpenDrawPort(port, screen);
+        SetCurrentPort(port);
+    }
+    ~ScreenPort()
+    {
+        // The order matters: the palettes are closed while the port they draw through is still
+        // open, then the port is closed before the screen context it was opened on is released.
+        CloseAllFloatWindows();
+        CloseDrawPort(port);
+        ReleaseDC(0, screen);
+        SetCurrentPort(previousPort);
+        SetLivePortProcs(previousProcs);
+    }
+    // Both are read before the constructor's body replaces them.
+    DrawPort* const previousPort = CurrentPort();
+    PortProcTable* const previousProcs = LivePortProcs();
+    HDC screen = 0;
+    // The port sits at an odd address, as the document's own port does.
+    alignas(8) uint8_t block[kDrawPortSize + 1] = {};
+    DrawPort* const port = reinterpret_cast<DrawPort*>(block + 1);
+};
+
+// Keeps the value that a global has when the object is made.
+struct SavedGlobalShort {
+    explicit SavedGlobalShort(int32_t number) : index(number), value(GetAppGlobalShort(number)) {}
+    ~SavedGlobalShort() { SetAppGlobalShort(index, value); }
+    const int32_t index;
+    const int16_t value;
+};
+
+// Gives the document the default dashes and keeps its own meanwhile.
+struct DefaultDashes {
+    DefaultDashes()
+    {
+        memcpy(saved, table, sizeof saved);
+        memcpy(table, kDefaultDashTable, sizeof saved);
+    }
+    ~DefaultDashes() { memcpy(table, saved, sizeof saved); }
+    DashRecord* const table = DocumentDashTable();
+    DashRecord saved[kDashTableCount];
+};
+
 TEST_F(PenPalettes, DashesPaletteShowsTheTableAndSetsTheCurrentDash)
 {
-    DrawPort* previousPort = CurrentPort();
-    PortProcTable* previousProcs = LivePortProcs();
-    // The dash samples are drawn through the current port and its procs, so both must be ready
-    // before the palette is created and first painted.
-    InitPortProcs();
-    alignas(8) static uint8_t block[kDrawPortSize + 1];
-    DrawPort* port = reinterpret_cast<DrawPort*>(block + 1);
-    HDC screen = GetDC(0);
-    OpenDrawPort(port, screen);
-    SetCurrentPort(port);
-    DashRecord* table = DocumentDashTable();
-    DashRecord saved[kDashTableCount];
-    memcpy(saved, table, sizeof saved);
-    memcpy(table, kDefaultDashTable, sizeof saved);
-    int16_t savedDash = GetAppGlobalShort(96);
+    ScreenPort port;
+    DefaultDashes defaults;
+    SavedGlobalShort savedDash(96);
     // Global 96 holds the current dash as a place in the table from 1, with 0 for none. Place 2 is
     // therefore cell 3, after the "No Dash" cell.
     SetAppGlobalShort(96, 2);
@@ -268,16 +309,6 @@
     PaletteSetValue(content, 7);
     // Cell 7 is the last dash of the default table, at place 6.
     EXPECT_EQ(GetAppGlobalShort(96), 6);
-
-    SetAppGlobalShort(96, savedDash);
-    memcpy(table, saved, sizeof saved);
-    // The order matters: the palette is closed while the port it draws through is still open, then
-    // the port is closed before the screen context it was opened on is released.
-    CloseAllFloatWindows();
-    CloseDrawPort(port);
-    ReleaseDC(0, screen);
-    SetCurrentPort(previousPort);
-    SetLivePortProcs(previousProcs);
 }
 
 }  // namespace
@@ -286,19 +317,12 @@
 
 TEST_F(PenPalettes, ArrowheadsPaletteChoosesTheCurrentStyleOrTheDialogsSetting)
 {
-    DrawPort* previousPort = CurrentPort();
-    PortProcTable* previousProcs = LivePortProcs();
-    InitPortProcs();
-    alignas(8) static uint8_t block[kDrawPortSize + 1];
-    DrawPort* port = reinterpret_cast<DrawPort*>(block + 1);
-    HDC screen = GetDC(0);
-    OpenDrawPort(port, screen);
-    SetCurrentPort(port);
+    ScreenPort port;
     // The styles must be loaded before the palette opens, since its cells and the search for the
     // current one work from the tables.
     InitArrowStyles();
     InitDocumentArrowTable();
-    int16_t savedStyle = GetAppGlobalShort(95);
+    SavedGlobalShort savedStyle(95);
     // Global 95 holds the current style counted from 0. Style 1 is cell 2, and choosing cell 4
     // stores 3.
     SetAppGlobalShort(95, 1);
@@ -343,13 +367,6 @@
     ASSERT_FALSE(gBoxCommands.empty());
     EXPECT_EQ(gBoxCommands.back(), 100);
     DestroyWindow(dialog);
-
-    SetAppGlobalShort(95, savedStyle);
-    CloseAllFloatWindows();
-    CloseDrawPort(port);
-    ReleaseDC(0, screen);
-    SetCurrentPort(previousPort);
-    SetLivePortProcs(previousProcs);
 }
 
 }  // namespace
@@ -358,17 +375,10 @@
 
 TEST_F(PenPalettes, ArrowTypePaletteSetsTheEndsAndHasAHeadingBesideToolboxBoxes)
 {
-    DrawPort* previousPort = CurrentPort();
-    PortProcTable* previousProcs = LivePortProcs();
-    InitPortProcs();
-    alignas(8) static uint8_t block[kDrawPortSize + 1];
-    DrawPort* port = reinterpret_cast<DrawPort*>(block + 1);
-    HDC screen = GetDC(0);
-    OpenDrawPort(port, screen);
-    SetCurrentPort(port);
+    ScreenPort port;
     InitArrowStyles();
     InitDocumentArrowTable();
-    int16_t savedEnds = GetAppGlobalShort(106);
+    SavedGlobalShort savedEnds(106);
     // Global 106 holds the ends value itself, not a cell: 1 shows as cell 2.
     SetAppGlobalShort(106, 1);
 
@@ -404,13 +414,6 @@
     // With the heading in cell 1, cell 2 is the first real one. Unlike a dialog's box with its own
     // setting, this box passes the choice on to the current ends.
     EXPECT_EQ(GetAppGlobalShort(106), 0) << "No Arrow";
-
-    SetAppGlobalShort(106, savedEnds);
-    CloseAllFloatWindows();
-    CloseDrawPort(port);
-    ReleaseDC(0, screen);
-    SetCurrentPort(previousPort);
-    SetLivePortProcs(previousProcs);
 }
 
 }  // namespace
